When a test in the X window editor tests fails on what the window shows, the screenshot it judged is thrown away and the window is destroyed, so usually only a count of wrong pixels is left. On a virtual display nobody could have watched it either. Let whoever runs the tests name a folder in KAVO_SCREENSHOT_DIR. A failing test that has read the window should then leave that picture there as a BMP named after the test, in true colours on the 16-bit and 30-bit screens too. Without the variable, no picture is written.

The tests read the window back with XGetImage and judge it by comparing pixels with the artwork. The helper next to `screenshot()` counts how many pixels of a frame differ, so a failing comparison tells me a number and perhaps a short message. A number does not say whether a handle is one pixel off, a readout is left over, or the window never painted at all.

The evidence exists for a moment and is then lost. `screenshot()` copies the pixels into a `Picture`, destroys the `XImage` and returns the copy, which lives only as long as the caller keeps it. After that, `TearDown()` closes the editor, closes the plug-in and then lets go of the display. On an Xvfb server there was never a monitor to look at, so rerunning the test and watching it is no help either.

I want the picture to outlive the test, but only when someone asks for it. An environment variable suits this best, because these programs already take DISPLAY from the environment and set XDG_CONFIG_HOME themselves. A command line flag would need a `main` that parses it, and this file defines none. An unset variable and an empty one both mean that no file is written.

The next question is which picture to keep. Taking a fresh screenshot in `TearDown()` looks simplest, but it would show the window at the end of the test and not at the moment of the failure. It is also dangerous: a test may have destroyed the parent window by then, and XGetImage on a window that is gone ends in Xlib's default error handler. Keeping a copy inside `screenshot()` avoids both problems, because `TearDown()` then works from memory.

The last screenshot of a test is not always the right one, though. EXPECT checks carry on after a failure, and a later step may read a perfectly good window. So `screenshot()` replaces `lastShot` only while `HasFailure()` is false. A polling loop that gives up after many reads leaves its final read in `lastShot`, the failure is recorded after that, and later reads no longer overwrite it.

There is one corner in that rule. If a check fails before the window has been read even once, for instance a wrong child size, then refusing every later picture would leave nothing. For that reason an empty `lastShot` is always filled, and the test keeps its first picture after the failure. A test that never calls `screenshot()` leaves no file, which I accept, since there is nothing it read that could be saved.

The copy is made whether or not the variable is set. At 940 by 224 pixels of four bytes it is about 842 kilobytes, and the `XGetPixel` loop just before it already visits each of those pixels. I prefer this to a second condition in `screenshot()`. The environment is then looked at in one place, when a failed test is about to save.

For the file format I choose the 24-bit BMP, because the committed artwork is in that format and the picture can be laid beside it in the same viewer. The file already holds a reader for it, but that reader puts `KAVO_BITMAP_DIR` in front of the name. I split it: `readBmp` takes a whole path and `loadBmp` keeps its name and meaning on top of it. The writer can then be checked against the reader that the other tests rely on.

Colours need care on the other depths. `screenshot()` keeps the screen's own pixel values there, so writing them out as if they were 0x00RRGGBB would give a misleading picture. Take full red and blue on a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F: the pixel is 0xF81F. Read directly as RGB, that is red 0x00, green 0xF8 and blue 0x1F, a strong green. Taken through the masks it becomes 0xF800F8, the magenta that was on the screen, to the precision of five bits.

The test for the other depths already does exactly this arithmetic in a local `Channel` struct: it finds each channel's shift and width, then brings the value to its top eight bits. I move that struct up beside the picture helpers, give it a constructor and a `top8` member, and let the test's `agree` lambda use them. The comparison stays the same, since `cut` is computed as before and is still compared with the same eight-bit value. Writing the arithmetic a second time would invite the two versions to drift apart.

On a 30-bit screen with ten bits a channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and `top8` drops the two lowest bits, so full red and blue give 0xFF00FF. On a 24-bit screen with the usual masks the conversion changes nothing: 0x123456 stays 0x123456. So I can run it for every depth without a special case. It needs the display for its default visual, which is why the saving has to come first in `TearDown()`, before the display is closed.

The file name comes from the suite and the test, so that several failures in one run do not overwrite each other. The parameterised tests have slashes in both parts, from the instantiation prefix and the parameter suffix. A slash would be taken for a folder, so I turn each one into a dash, and the 16-bit run ends up in `Screens-XvfbOtherDepth.` followed by the test's name, `-16bit` and `.bmp`. A repeated run replaces the older picture, which is what someone chasing a failure wants.

The folder may not exist yet, so I create it, using the overload of `create_directories` that reports through an error code. An exception in `TearDown()` would skip the rest of the cleaning up. Whether creating the folder or writing the file goes wrong, `saveBmp` returns false and the test prints a note in the style of the other notes here. Failing to save is not a second test failure, because the test has already failed for its real reason.

Two small tests should pin this down, and neither needs an X server. One writes a picture three pixels wide and two high and reads it back. Its rows take nine bytes padded to twelve, so the file has 78 bytes, and a mistake in the padding, the row order or the channel order would show up as different pixels. The other checks the magenta values above for 16 and 30 bits and the unchanged 24-bit value. The saving in `TearDown()` itself only happens in a failing test, so I would try it by hand once with a deliberately wrong expectation.

@@ -11,6 +11,10 @@
 //
 // Each test gives the plug-in a configuration folder of its own, so the zoom
 // the editor remembers is the test's and the user's is never touched.
+//
+// When KAVO_SCREENSHOT_DIR names a folder, a failing test that has read the
+// window leaves a picture of it there, a BMP under the test's name: the last
+// one read before the first failed check, or else the first one read after.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines None, Bool and Status as macros.
@@ -62,9 +66,9 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// The committed 24-bit BMP of a picture (bottom-up rows, padded to 4 bytes).
-Picture loadBmp(const std::string& file) {
-    std::ifstream in(std::string(KAVO_BITMAP_DIR) + "/" + file, std::ios::binary);
+// A 24-bit BMP file (bottom-up rows, padded to 4 bytes).
+Picture readBmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Picture p;
     if (b.size() < 54) return p;
@@ -90,6 +94,83 @@
     Picture p;
     unpackPicture(b, p.width, p.height, p.pixels);
     return p;
+}
+
+// The committed BMP of a picture.
+Picture loadBmp(const std::string& file) { return readBmp(std::string(KAVO_BITMAP_DIR) + "/" + file); }
+
+// Writes a picture as readBmp reads it; false when the file cannot be written.
+bool saveBmp(const std::string& path, const Picture& p) {
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t(3);
+    std::vector<unsigned char> b(54 + stride * p.height);
+    auto put32 = [&b](size_t at, size_t value) {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(2, b.size());
+    put32(10, 54);  // where the pixels start
+    put32(14, 40);  // the size of the second header
+    put32(18, static_cast<size_t>(p.width));
+    put32(22, static_cast<size_t>(p.height));
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits a pixel
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            unsigned char* d = &b[54 + stride * (p.height - 1 - y) + 3 * x];
+            for (int i = 0; i < 3; ++i) d[i] = static_cast<unsigned char>(p.at(x, y) >> (8 * i));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// One colour channel of a screen's pixels.
+struct Channel {
+    unsigned long mask;
+    int shift = 0, bits = 0;
+    explicit Channel(unsigned long m) : mask(m) {
+        while (m != 0 && (m & 1) == 0) m >>= 1, ++shift;
+        while (m & 1) m >>= 1, ++bits;
+    }
+    // The channel's value in a pixel, as its top eight bits.
+    unsigned top8(uint32_t pixel) const {
+        const unsigned shown = static_cast<unsigned>((pixel & mask) >> shift);
+        return bits >= 8 ? shown >> (bits - 8) : shown << (8 - bits);
+    }
+};
+
+// Red, green and blue, in this order.
+std::vector<Channel> channelsOf(const Visual* visual) {
+    return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
+}
+
+// A screen's pixel as 0x00RRGGBB.
+uint32_t toRgb(uint32_t pixel, const std::vector<Channel>& rgb) {
+    return (rgb[0].top8(pixel) << 16) | (rgb[1].top8(pixel) << 8) | rgb[2].top8(pixel);
+}
+
+TEST(XvfbSavedPicture, ReadsBackAsItWasWritten) {
+    // Three pixels a row, so that the rows need padding.
+    const Picture written{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("kavo60-picture-" + std::to_string(getpid()) + ".bmp")).string();
+    ASSERT_TRUE(saveBmp(path, written));
+    const Picture read = readBmp(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, written.pixels);
+}
+
+TEST(XvfbSavedPicture, HoldsTheColoursOfScreensOfEachDepth) {
+    const std::vector<Channel> bits16 = {Channel(0xF800), Channel(0x07E0), Channel(0x001F)};
+    const std::vector<Channel> bits24 = {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    const std::vector<Channel> bits30 = {Channel(0x3FF00000), Channel(0x000FFC00), Channel(0x000003FF)};
+    EXPECT_EQ(toRgb(0xF81F, bits16), 0xF800F8u);
+    EXPECT_EQ(toRgb(0x123456, bits24), 0x123456u);
+    EXPECT_EQ(toRgb(0x3FF003FF, bits30), 0xFF00FFu);
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -122,7 +203,25 @@
         ASSERT_TRUE(host.open()) << host.error();
         host.start(44100.0f, 512);
     }
+    // lastShot into the folder KAVO_SCREENSHOT_DIR names, if it names one.
+    void saveLastShot() {
+        const char* folder = std::getenv("KAVO_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0' || lastShot.pixels.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+        for (char& c : file)
+            if (c == '/') c = '-';  // the names of parameterised tests have slashes
+        const std::vector<Channel> rgb = channelsOf(DefaultVisual(display, DefaultScreen(display)));
+        for (uint32_t& pixel : lastShot.pixels) pixel = toRgb(pixel, rgb);
+        std::error_code ignored;  // without the folder the write below fails
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        const bool saved = saveBmp(path, lastShot);
+        std::printf("[ NOTE     ] the window's picture %s %s\n", saved ? "is in" : "cannot be written to",
+                    path.c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) saveLastShot();  // needs the display still open
         if (host.effect() != nullptr) host.dispatch(vst::effEditClose);
         host.close();
         if (display != nullptr) {
@@ -232,6 +331,8 @@
             for (int x = 0; x < width; ++x)
                 shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & mask));
         XDestroyImage(image);
+        // Once a check has failed, the picture it judged is the one to keep.
+        if (lastShot.pixels.empty() || !HasFailure()) lastShot = shot;
         return shot;
     }
     // How many pixels of frame frameIndex (height h) of picture, placed at
@@ -265,6 +366,7 @@
     Window parent = 0;
     PluginHost host;
     std::string configFolder;
+    Picture lastShot;  // what a failing test leaves, in the screen's own pixel values
 };
 
 TEST_F(XvfbEditor, RefusesParentsThatAreNotWindowsAndClosesCleanly) {
@@ -584,23 +686,13 @@
     ASSERT_EQ(visual->c_class, TrueColor);
     // Each channel of the screen's pixel back to its top eight bits, and the
     // artwork's channel cut to the screen's width.
-    struct Channel {
-        unsigned long mask;
-        int shift = 0, bits = 0;
-    } channels[3] = {{visual->red_mask}, {visual->green_mask}, {visual->blue_mask}};
-    for (Channel& c : channels) {
-        unsigned long m = c.mask;
-        while (m != 0 && (m & 1) == 0) m >>= 1, ++c.shift;
-        while (m & 1) m >>= 1, ++c.bits;
-    }
+    const std::vector<Channel> channels = channelsOf(visual);
     auto agree = [&](uint32_t screen, uint32_t art) {
         for (int i = 0; i < 3; ++i) {
             const Channel& c = channels[i];
-            const unsigned shown = static_cast<unsigned>((screen & c.mask) >> c.shift);
-            const unsigned top8 = c.bits >= 8 ? shown >> (c.bits - 8) : shown << (8 - c.bits);
             const unsigned wanted = (art >> (16 - 8 * i)) & 0xFF;
             const unsigned cut = c.bits >= 8 ? wanted : (wanted >> (8 - c.bits)) << (8 - c.bits);
-            if (top8 != cut) return false;
+            if (c.top8(screen) != cut) return false;
         }
         return true;
     };
